In debug builds, the transaction log's record index should check itself. Today, erasing or relocating a record that is not indexed either loops forever or reads outside an empty table, so a bookkeeping mistake in the log shows up as a hang or stray memory access far from its cause. Debug builds should stop right there instead. They should also confirm that the surrounding keys can still be found after an erase, and that the whole table is consistent after it is resized. Release builds must keep their current behaviour and cost.

Both erase() and relocate() start at the home slot of rec and step forward until slots_[...].key equals rec. Neither loop has another way out. The header says that rec must be indexed, so this is a legitimate contract, but nothing enforces it. The log calls relocate() with the record of its last entry when it moves that entry into another position, so a slip in that bookkeeping lands directly in one of these loops.

Take a table of 16 slots that holds a single key A in slot 3, and call erase() with a record X whose home is slot 5. The present loop compares slot 5, then 6, and so on, wraps round through mask and passes A, and no slot ever matches because free slots hold a null key. The call never returns. If the table has been released, slots_.size() - 1 wraps to the largest std::size_t and the first read of slots_[hole] is already outside the vector. With the new precondition, find(X) stops at the free slot 5 and returns kNone, so the assert fails at the faulty call. find() is also safe on an empty table, where it returns kNone, so the same assert covers the released case as long as it comes before the call to home().

The second need concerns the backward shift in erase(). Its comment promises that every remaining key stays reachable from its home, and a mistake there would be quiet: a stranded key makes find() return kNone, and the log would probably add a second entry for a record that it already tracks. I want debug builds to confirm that promise after each erase. The check goes through find() instead of restating the distance comparison, because a copy of that comparison would share any error in it.

The range to check needs some care. The shift can move the hole forward several times, so at the end the old probe run may be split in two. The keys that were pulled back sit between the original slot and the final hole, along with any keys there that stayed put, and the rest of the old run begins just after it. I therefore remember the first slot in start and check from both places. Suppose A and B both have home 3, with A in slot 3 and B in slot 4. Erasing A moves B into slot 3 and leaves the hole at slot 4. The check from start finds B at its position and stops at slot 4, and the check from hole + 1 begins at slot 5. If the shift had wrongly left B in slot 4, the hole would still be slot 3, and the check from slot 4 would call find(B), meet the free slot 3 and fail.

Checking the whole table on every erase would be simpler, but it costs the full capacity each time, and a long series of erases on a large index would make debug builds painfully slow. Walking only the affected run keeps the cost close to that of the erase itself. rehash() is different, because it already visits every slot. There I can afford to check that each key is found at its position, that the number of keys equals size_, and that at most half of the slots are in use.

I also considered making erase() and relocate() ignore an unknown record. Both return void, so the caller would learn nothing, and the index and the entries would drift apart silently. An assert fits the documented contract better, and it matches the record pool, whose free() already asserts in debug builds that the item belongs to the pool.

Slot is a private type of TopoMeshLogIndex, and the header stays as it is. The helpers are therefore templates on the slot vector in the anonymous namespace, and the member functions pass slots_ to them. They are compiled only without NDEBUG. In release builds the asserts vanish, and start is marked maybe_unused so that it causes no warning there.

Tests should pin down erases inside a cluster of colliding keys, including a run that wraps past the last slot, with find() confirmed for every survivor. Growth through several capacities deserves the same treatment. In debug builds, a death test can cover erase() and relocate() with an unindexed record, on both a filled and a released index.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+#ifndef NDEBUG
+
+// The checks of debug builds. They look keys up through find(), as callers do, rather than
+// repeat the slot arithmetic of the code they check.
+
+// Whether every key from slot s up to the next free slot is found at its own position.
+template <class Slots>
+bool runReachable(const TopoMeshLogIndex& index, const Slots& slots, std::size_t s) {
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[s & mask].key; ++s)
+    if (index.find(slots[s & mask].key) != slots[s & mask].pos) return false;
+  return true;
+}
+
+// Whether every key of the table is found at its own position, the keys add up to the index's
+// size and they fill at most half of the slots. Costs the capacity.
+template <class Slots>
+bool tableSound(const TopoMeshLogIndex& index, const Slots& slots) {
+  std::size_t keys = 0;
+  for (const auto& slot : slots) {
+    if (!slot.key) continue;
+    if (index.find(slot.key) != slot.pos) return false;
+    ++keys;
+  }
+  return keys == index.size() && 2 * keys <= slots.size();
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -42,9 +71,11 @@
 }
 
 void TopoMeshLogIndex::erase(const void* rec) noexcept {
+  assert(find(rec) != kNone);  // the probe below ends only at rec
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = home(rec);
   while (slots_[hole].key != rec) hole = (hole + 1) & mask;
+  [[maybe_unused]] const std::size_t start = hole;
   // Backward shift: pull later members of the probe run into the hole when their home slot
   // does not lie after the hole, so every remaining key stays reachable from its home.
   for (std::size_t s = (hole + 1) & mask; slots_[s].key; s = (s + 1) & mask) {
@@ -56,9 +87,13 @@
   }
   slots_[hole] = {nullptr, kNone};
   --size_;
+  // The final hole may split the old run: the keys pulled back lie before it, the others after.
+  assert(runReachable(*this, slots_, start));
+  assert(runReachable(*this, slots_, hole + 1));
 }
 
 void TopoMeshLogIndex::relocate(const void* rec, std::uint32_t to) noexcept {
+  assert(find(rec) != kNone);  // the probe below ends only at rec
   const std::size_t mask = slots_.size() - 1;
   std::size_t s = home(rec);
   while (slots_[s].key != rec) s = (s + 1) & mask;
@@ -105,6 +140,7 @@
     while (slots_[s].key) s = (s + 1) & mask;
     slots_[s] = slot;
   }
+  assert(tableSound(*this, slots_));
 }
 
 }  // namespace krGeom
